When a check in the result-shape tests fails, the output says too little to locate the fault. If `fits` throws on a table case or on one of the null and unchecked-method checks, the test ends with the exception text alone, without naming the method or result. A failing table case does not say which of its method's cases it is. The deep selection-range test reports a bare true or false, not how far down the verdict still held. Make these failures explain themselves, and keep every existing case and expected verdict.

The table loop in `EachForwardedMethodTakesItsOwnShapeOnly` calls `result_shape::fits` inside an `EXPECT_EQ`, under a `SCOPED_TRACE` that holds the method and the dumped result. For a plain wrong verdict this is decent: the method, the JSON and both booleans are printed. The gaps are in what happens when `fits` does something other than return, and in how quickly a reader gets from the message to the row.

The most serious gap is an exception. `fits` inspects JSON of deliberately wrong kinds, and the typical bug in such code is reading a member as a type it does not have, which makes nlohmann/json throw. The exception then leaves the loop, and the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports the failure. What remains is the exception's description. The case is not named, and the cases after it do not run.

Take the last table row, `textDocument/rename` with a `documentChanges` array holding one object whose `kind` is `move`, where the expected verdict is false. If `fits` threw on it today, the output would carry only the exception's description. With the new code the failure gives the method, the result as `object {"documentChanges":[{"kind":"move","uri":"file:///a.luau"}]}`, the expected verdict `does not fit`, and the actual outcome as `throws` followed by the exception's text.

To get this I call `fits` through a small function, `outcome`, that returns what happened in words: `fits`, `does not fit`, or `throws` with the description. Expected verdicts go through the same wording in `verdict`, so comparing the two strings decides the check. An outcome that begins with `throws` can never equal either verdict, so a throwing `fits` still fails the test. Catching the exception therefore loosens nothing; it only lets the loop go on to the next case.

The comparison itself goes into `gives_verdict`, which returns a `::testing::AssertionResult`. I prefer that to a longer `SCOPED_TRACE` string for two reasons. The message is built only on failure, whereas the trace dumps every result on every pass. The null and unchecked-method test can also use the same function, and it has the same weakness: a throw on its first line hides which check failed and skips the other two.

The message puts the JSON type name before the dump. The rows are written as nested brace lists, and whether such a list becomes an array or an object depends on nlohmann's rule about pairs that begin with a string. That is easy to misjudge when reading a row, so it helps to have the word `array` or `object` next to the verdict.

Arrays with more than one element deserve one more step. Suppose a definition answer holds a good Location followed by an incomplete one, and `fits` wrongly accepts the whole. The useful question is whether the incomplete element is accepted on its own or only in company. So for such arrays the message also gives the outcome of each element wrapped in an array of its own. For a single element this would repeat the main verdict, so I leave it out there.

The dump identifies a case, but finding it in the source means matching sorted JSON keys against brace lists. A number helps, and a number within the method is easier to count than a position in the whole table. A `std::map` keyed by method name counts the cases as the loop meets them, and the failure says for example `case 2 of the rows for textDocument/rename`. Storing a source line in each row would be more direct, but it would mean touching all the rows for little gain.

The deep-chain test has a different problem. Its two checks are a bare `EXPECT_TRUE` and `EXPECT_FALSE` on a chain 1000 parents deep, so a failure says only that the boolean is wrong. I do not want `gives_verdict` here, because it would print the whole nested chain. What matters is the depth at which the verdict goes wrong.

`longest_inner_chain` answers that. It steps inward one parent at a time and asks `fits` about the chain that starts at each link, stopping at the first one with the expected verdict. Because it goes from the outside in, that first match is the longest. If `fits` stopped looking after 100 parents, the second check would fail today with just true against false. With the new code it also says that the longest inner chain that `does not fit` has 100 parents, which is exactly the reach of the walk.

The same function serves the check on the intact chain. If `fits` refused valid chains beyond some length, the message would give the longest one it still accepts. If no inner chain has the expected verdict, down to the innermost link alone, the message says so, which points to the range check rather than to the walk. An exception is again turned into an outcome, so the search itself cannot be ended by one thrown from `fits`.

The search copies each inner chain into an array, so it is quadratic in the length. That is acceptable because GoogleTest evaluates the streamed message only when the expectation fails, and a passing run never pays for it. A binary search would be cheaper, but it would assume that the verdict turns exactly once, which is not something to rely on while diagnosing a bug.

These counts depend on the chain really having the stated number of parents. I therefore give the 1000 the name `PARENTS`, use it in the build loop and in the messages, and count the steps while following `parent` down to the innermost link. An `ASSERT_EQ` then confirms that the link about to be spoiled sits that many steps down. The loop wraps the chain once per pass, so the count is 1000 and the assertion holds.

No expected verdict moves. The table rows stay as they are, the null and unchecked-method checks still expect a fit, and both chain checks keep their direct calls to `fits`. The new helpers sit in the anonymous namespace, and they need a few standard headers, which I include along with those for `std::string` and `std::move`, already in use here. The comment at the top of the file should also mention what a failure now reports.

@@ -4,9 +4,17 @@
  * fitting and non-fitting results and compares each verdict with the expected one. Two further
  * tests pin down the general rules: a null result fits any method, and methods with no check
  * accept anything. A last test builds a selection-range chain 1000 parents deep, so the check must
- * reach its last link.
+ * reach its last link. A failure names the case and what fits did with it, an exception included;
+ * for the chain it tells how long an inner chain still gets the expected verdict.
  */
 #include "workspace/result_shape.h"
+
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,54 @@
   // The verdict fits must give for this method and result.
   bool fits;
 };
+
+// A verdict in words, for failure messages.
+const char* verdict(bool fits) {
+  return fits ? "fits" : "does not fit";
+}
+
+// What fits does with a result, in words: its verdict, or the exception it throws. An exception
+// that left the test body would end the test without naming the case that caused it.
+std::string outcome(const char* method, const json& result) {
+  try {
+    return verdict(result_shape::fits(method, result));
+  } catch (const std::exception& e) {
+    return std::string("throws ") + e.what();
+  }
+}
+
+// Succeeds when fits gives the expected verdict. The failure message shows the JSON type next to
+// the result, since a brace list does not tell at a glance whether it builds an array or an object.
+::testing::AssertionResult gives_verdict(const char* method, const json& result, bool expected) {
+  const std::string actual = outcome(method, result);
+  if (actual == verdict(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  method:   " << method;
+  failure << "\n  result:   " << result.type_name() << " " << result.dump();
+  failure << "\n  expected: " << verdict(expected);
+  failure << "\n  actual:   " << actual;
+  // Judging the elements one by one shows whether one of them is misjudged, or only their mix.
+  if (result.is_array() && result.size() > 1) {
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      failure << "\n  element " << i << " alone: " << outcome(method, json::array({result[i]}));
+    }
+  }
+  return failure;
+}
+
+// For a selection-range chain that was misjudged: how many parents the longest chain inside it has
+// that still gets the expected verdict. It asks fits once per link, so it is for failures only.
+std::string longest_inner_chain(const json& chain, int parents, bool expected) {
+  const std::string wanted = verdict(expected);
+  const json* link = &chain;
+  for (int left = parents - 1; left >= 0; --left) {
+    link = &link->at("parent");
+    if (outcome("textDocument/selectionRange", json::array({*link})) == wanted) {
+      return "the longest inner chain that " + wanted + " has " + std::to_string(left) + " parents";
+    }
+  }
+  return "there is no inner chain that " + wanted + ", down to the innermost link alone";
+}
 
 TEST(ResultShape, EachForwardedMethodTakesItsOwnShapeOnly) {
   // Definition takes a single Location, an array of them, an array of links or an empty array, but
@@ -131,18 +187,21 @@
       {"textDocument/rename", {{"changes", {{"file:///a.luau", {{{"range", RANGE}}}}}}}, false},
       {"textDocument/rename", {{"documentChanges", {{{"kind", "move"}, {"uri", "file:///a.luau"}}}}}, false},
   };
+  // Numbers the cases of each method from 1 in table order, so a failure points to its row among
+  // the many.
+  std::map<std::string_view, int> seen;
   for (const Case& c : cases) {
-    // Names the method and the dumped result, so a failure points to its case among the many.
-    SCOPED_TRACE(std::string(c.method) + " " + c.result.dump());
-    EXPECT_EQ(result_shape::fits(c.method, c.result), c.fits);
+    const int number = ++seen[c.method];
+    EXPECT_TRUE(gives_verdict(c.method, c.result, c.fits))
+        << "case " << number << " of the rows for " << c.method;
   }
 }
 
 TEST(ResultShape, NullAlwaysFitsAndUncheckedMethodsTakeAnything) {
-  EXPECT_TRUE(result_shape::fits("textDocument/hover", nullptr));
-  EXPECT_TRUE(result_shape::fits("textDocument/rename", nullptr));
+  EXPECT_TRUE(gives_verdict("textDocument/hover", nullptr, true));
+  EXPECT_TRUE(gives_verdict("textDocument/rename", nullptr, true));
   // documentSymbol has no check here, so even the number 5 is accepted.
-  EXPECT_TRUE(result_shape::fits("textDocument/documentSymbol", 5));
+  EXPECT_TRUE(gives_verdict("textDocument/documentSymbol", 5, true));
 }
 
 // A chain of parents is walked, whatever its length.
@@ -150,21 +209,31 @@
   // The innermost link; each pass of the loop below wraps the chain in a new outer range, giving
   // 1001 links.
   json chain = {{"range", RANGE}};
-  for (int i = 0; i < 1000; ++i) {
+  // The failure messages below count parents from this number too.
+  constexpr int PARENTS = 1000;
+  for (int i = 0; i < PARENTS; ++i) {
     json next = {{"range", RANGE}};
     // Moving rather than copying avoids duplicating the whole chain built so far on every pass.
     next["parent"] = std::move(chain);
     chain = std::move(next);
   }
   // Every link has a valid range, so the whole chain fits.
-  EXPECT_TRUE(result_shape::fits("textDocument/selectionRange", json::array({chain})));
+  EXPECT_TRUE(result_shape::fits("textDocument/selectionRange", json::array({chain})))
+      << longest_inner_chain(chain, PARENTS, true);
   // Follows parent down to the innermost link, 1000 steps from the top.
   json* last = &chain;
-  while (last->contains("parent")) last = &(*last)["parent"];
+  int depth = 0;
+  while (last->contains("parent")) {
+    last = &(*last)["parent"];
+    ++depth;
+  }
+  // A shorter chain would prove less than this test claims, and its parent counts would be wrong.
+  ASSERT_EQ(depth, PARENTS) << "the chain was not built with the intended number of parents";
   (*last)["range"] = "nowhere";
   // The only bad range is 1000 parents deep, so fits returns false only if it walks the chain all
   // the way down. A check that stopped at a fixed depth would accept it.
-  EXPECT_FALSE(result_shape::fits("textDocument/selectionRange", json::array({chain})));
+  EXPECT_FALSE(result_shape::fits("textDocument/selectionRange", json::array({chain})))
+      << longest_inner_chain(chain, PARENTS, false);
 }
 
 }  // namespace
